The supplier tests say little about a supplier's contact details. Sample suppliers carry just a name and a wilaya, the first save test never gives a fax, and after its update it reads back only the name and the wilaya. A save that lost the address or the fax there would go unnoticed. I want the tests to be able to use suppliers with every field filled in. They should check that activity, address, telephone and fax survive an update, and that the record window shows, refuses and saves a changed supplier correctly.

The fixture's addSupplier builds a SupplierRecord from a name and a wilaya and leaves activite, adr, tel and fax at their defaults. Every sample supplier that comes from it therefore has empty contact details. A test that compares such a supplier before and after an operation cannot tell whether those four fields were kept or wiped, because they are empty both times.

The first save test does better, since it fills in the activity, the address and the telephone, but it gives no fax. After UpdateSupplier it also compares just NOM and ID_WIL. An update that forgot a column, or wrote an empty text into it, would leave both of these checks green. That matters because the operator typically changes one field and expects the others to stay as they are.

A concrete case is the record with key 61. It goes into the update with the name "sarl cafe" and the wilaya 9, and still carries the activity "Epicerie" and the address "3, rue de l'Eglise" from its first normalisation. Suppose UpdateSupplier blanked ADR: the present lines would still see "SARL CAFE" and 9, and would pass. With the new comparison, the five texts read back must be "SARL CAFE", "Epicerie", "3, rue de l'Eglise", "021 00 00 00" and "021 00 00 01", so an empty address fails at once, and the failure output shows which position differs.

To seed complete suppliers I add an overload of addSupplier that takes a SupplierRecord, and let the existing one fill in the name and the wilaya and hand over to it. Normalisation, key generation and insertion stay in one place, and calls that pass a name behave as before. The alternative is to append four more defaulted QString parameters to the present signature. I reject it because a call with four adjacent texts is easy to get in the wrong order, whereas the record names each field. A QString does not convert to a SupplierRecord, so the two overloads cannot be confused.

Reading back needs two views of the same data: what the table holds and what the editors show. I write one small helper for each, stored and shown, and both return name, activity, address, telephone and fax in the same order. One expected list then serves for both, and a mismatch between the window and the table becomes a plain list comparison. I leave the wilaya out of these lists because it is a key in the table but a label in the combo box. The first test keeps its own check of ID_WIL.

The record window deserves its own test, because there the values travel through the editors instead of coming straight from a record. The base class documents that a save in mode "E" takes the current record, runs the update, commits, and shows the saved row in "B". The test opens on a fully described BERNARD and first checks that the table and the editors agree, so that a later difference can only come from the change under test.

It then tries a save that must be refused. With the name editor emptied, saveRecord has to return false, give the missing-name message and stay in "E", and the stored row must be exactly what it was. I put this step before the successful save because the old values are still in the table at that point. A partial write would therefore show up against a non-empty row.

The successful save uses texts that the save rules transform. The name "bernard et fils" becomes "BERNARD ET FILS", " Librairie générale " becomes "Librairie generale", and " 8, rue de l'Église " becomes "8, rue de l'Eglise", while the telephone and the fax stay as typed. These expectations follow the documented normalisation: the name is trimmed and put in upper case, the activity and the address are trimmed, and accents are folded. The key must not change either, which tells an update apart from an insertion of a second supplier.

A second supplier, MARTIN, is there for two reasons. Its stored row must still hold just its name after BERNARD is saved, which would catch an update that is not limited to its key. It also lets the test move away and come back. On MARTIN the four contact editors must be empty instead of keeping the previous supplier's texts, and on returning they must show the new values. I keep the changed name alphabetically before MARTIN, so that next and previous stay predictable without making this test depend on a change of order.

Nothing outside the tests has to change, and no existing check is weakened. The one name I take by inference is the FAX column: the header lists the fax length among the column widths of FFR, and the other columns already read here follow the same naming. Reading an absent field throws db::Error, so a wrong guess would stop the test with an error instead of passing silently.

@@ -49,6 +49,12 @@
         SupplierRecord r;
         r.nom = nom;
         r.idWil = idWil;
+        return addSupplier(r);
+    }
+
+    // The same for a supplier given with all its fields, for the tests that read them back.
+    int addSupplier(SupplierRecord r)
+    {
         EXPECT_EQ(NormaliseSupplier(r), SupplierCheck::Ok);
         r.idFour = DM->NextGeneratorValue(QStringLiteral("GEN_ID_TABLE"));
         InsertSupplier(DM->MAIN_DB, r);
@@ -84,6 +90,25 @@
         return found;
     }
 
+    // The texts of one supplier as the table holds them: name, activity, address, telephone, fax.
+    QStringList stored(int idFour)
+    {
+        db::Query q(DM->MAIN_DB);
+        q.setSql(QStringLiteral("SELECT * FROM FFR WHERE ID_FOUR=%1").arg(idFour));
+        q.open();
+        QStringList found;
+        for (const char* field : {"NOM", "ACTIVITE", "ADR", "TEL", "FAX"})
+            found << q.field(QString::fromLatin1(field)).asString();
+        return found;
+    }
+
+    // The same texts, in the same order, as the record window shows them.
+    static QStringList shown(const TfrmFour& record)
+    {
+        return {record.edRS->text(), record.edActivite->text(), record.edAdr->text(), record.edTel->text(),
+                record.edFax->text()};
+    }
+
     // Reads the list's live rows up to rowCount, so the result reflects whatever filter the search
     // box currently applies.
     static QStringList gridNames(const TListBase& list)
@@ -107,6 +132,7 @@
     r.adr = QStringLiteral(" 3, rue de l'Église ");
     r.idWil = 16;
     r.tel = QStringLiteral("021 00 00 00");
+    r.fax = QStringLiteral("021 00 00 01");
     // Trace: "  sarl café d'élite " becomes "SARL CAFE D'ELITE", and " Épicerie " becomes
     // "Epicerie".
     ASSERT_EQ(NormaliseSupplier(r), SupplierCheck::Ok);
@@ -135,6 +161,9 @@
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("NOM")).asString(), QStringLiteral("SARL CAFE"));
     EXPECT_EQ(q.field(QStringLiteral("ID_WIL")).asInteger(), 9);
+    // The contact details, left alone in the record, are still there.
+    EXPECT_EQ(stored(61),
+              (QStringList{"SARL CAFE", "Epicerie", "3, rue de l'Eglise", "021 00 00 00", "021 00 00 01"}));
 }
 
 // Matching is by the start of the name, ignoring case and accents, and treats % and _ as plain
@@ -449,6 +478,55 @@
     EXPECT_GE(record.cmbWil->findText(QStringLiteral("TIMIMOUN")), 0);
 }
 
+// A change refused for its missing name leaves the stored row whole; a change accepted rewrites
+// every text of that supplier under the same key, and no other supplier.
+TEST_F(SupplierTest, RecordWindowSavesAChangedSupplierWithItsContactDetails)
+{
+    SupplierRecord r;
+    r.nom = QStringLiteral("BERNARD");
+    r.activite = QStringLiteral("Papeterie");
+    r.adr = QStringLiteral("5, rue des Lilas");
+    r.idWil = 16;
+    r.tel = QStringLiteral("021 11 11 11");
+    r.fax = QStringLiteral("021 11 11 12");
+    const int bernard = addSupplier(r);
+    const int martin = addSupplier(QStringLiteral("MARTIN"));
+    ASSERT_TRUE(DM->CommitWork());
+    const QStringList before{"BERNARD", "Papeterie", "5, rue des Lilas", "021 11 11 11", "021 11 11 12"};
+    EXPECT_EQ(stored(bernard), before);
+
+    TfrmFour record;
+    record.IdFour = bernard;
+    record.show();
+    EXPECT_EQ(shown(record), before);
+
+    record.editRecord();
+    record.edRS->clear();
+    folder->messages.clear();
+    EXPECT_FALSE(record.saveRecord());
+    EXPECT_EQ(folder->texts(), QStringList{"Le nom du fournisseur est manquant !"});
+    EXPECT_EQ(record.EditMode(), QLatin1Char('E'));
+    EXPECT_EQ(stored(bernard), before);
+
+    record.edRS->setText(QStringLiteral("bernard et fils"));
+    record.edActivite->setText(QStringLiteral(" Librairie générale "));
+    record.edAdr->setText(QStringLiteral(" 8, rue de l'Église "));
+    record.edTel->setText(QStringLiteral("021 22 22 22"));
+    record.edFax->setText(QStringLiteral("021 22 22 23"));
+    ASSERT_TRUE(record.saveRecord());
+    const QStringList after{"BERNARD ET FILS", "Librairie generale", "8, rue de l'Eglise", "021 22 22 22", "021 22 22 23"};
+    EXPECT_EQ(record.EditMode(), QLatin1Char('B'));
+    EXPECT_EQ(record.IdFour, bernard);
+    EXPECT_EQ(stored(bernard), after);
+    EXPECT_EQ(stored(martin), (QStringList{"MARTIN", "", "", "", ""}));
+
+    // The next supplier has no contact details and shows none of the previous one's.
+    record.btnNextClick();
+    EXPECT_EQ(shown(record), stored(martin));
+    record.btnPriorClick();
+    EXPECT_EQ(shown(record), after);
+}
+
 TEST_F(SupplierTest, ListPrintsEverySupplierWhateverItsSearch)
 {
     global::Establishment.statut = QStringLiteral("ETABLISSEMENT DE TEST");
